At confidence levels as small as 1e-6, the tests check the exponential's percentile limits only for lying on the right side of their estimates, so a limit thousands of half-widths away would pass. At the levels where likelihood-ratio limits are resolved, and at the level that rounds to zero, percentile limits are not checked. Please hold the exponential's percentile limits to their expected values in these three situations. Also cover Wald limits requested directly, without LRCL or LRCLPER, at 1e-6 and 1e-9: they should agree with the substituted ones and carry no 510/2224 note.

The percentile checks at the unresolved levels are much weaker than the parameter checks beside them. Lower and Upper of the parameter are compared with est minus and plus l.z * se, within a tiny fraction of that half-width. For PctEst the loop asks only that Lower is below Estimate and Upper is above it. A search that stops on rounding noise can still return limits on the correct sides, so the order says almost nothing about whether the Wald limits are really there.

An example with illustrative figures shows the gap. At CONFIDENCE=1e-6, z is about 1.2533e-6. With a standard error of 0.25, the half-width on the log scale is about 3.13e-7, so a percentile estimated at 1000 should have limits about 0.000313 away. An Upper of 1001.2533 is some 4,000 half-widths off, yet EXPECT_GT accepts it. Checked by value, the logarithm of Upper over Estimate is about 1.25e-3 where 3.13e-7 is expected, with a tolerance of about 3.1e-10, and the check fails.

The expected values need no new reference numbers. For the exponential, a percentile is e^mu times a constant that depends only on the percentage, so its logarithm is mu plus a constant. Limits of mu therefore carry over directly: the logarithm of a percentile limit divided by its estimate equals the distance of the corresponding mu limit from the mu estimate. One helper, expectpercentiles, can take those two distances and a tolerance and check each row of PctEst. It also rejects an empty table, because otherwise a missing PctEst would pass without a single comparison.

I prefer this to recomputing Wald limits from a standard error in PctEst. That would rely on a further column of that table, and it would need a decision about whether the limits are formed on the time scale or on the log scale. At these levels the two forms differ only in second order, by roughly one part in ten million of the half-width at 1e-6. A tolerance of one thousandth of the half-width accepts either form while still rejecting a misplaced limit.

The resolved levels need LRCLPER added to the options, since only LRCL is requested there now. The expected distances are lo - est and hi - est, not the raw results of profileend. The comment there says the estimate is 1e-6 short of ln(T/r), and that matters at 1e-4. With 12 failures, for instance, the profile root is about 3.62e-5 from the maximum, so an offset of 1e-6 is nearly 3% of the half-width. Using the reported estimate accounts for the offset, and the percentile tolerance can then be 1% of the half-width.

That 1% is looser than the 2e-3 used for the parameter. The parameter tolerance rests on a search that stops within 1/500 of the drop, which is about a thousandth of the half-width. The percentile search probably stops by the same rule, but that still has to be checked, so I leave some room. Even so, 1% excludes a limit that has wandered, and it would expose an estimate offset that was handled wrongly. The existing check that 510/2224 does not appear now also covers the percentile request at these levels.

The direct Wald request deserves its own test. It runs the same exponential fit twice at 1e-6 and 1e-9, first with LRCL and LRCLPER and then with neither. The first run must have the 510/2224 note and the second must not, because the note concerns likelihood-ratio limits that were replaced. The limits of the second run must agree with those of the first, for the parameter and for the percentiles. Without this test, a note issued whenever the level is tiny would go unnoticed.

There is one trap in that test. Each call to program empties the output folder before it runs, and the run structure reads its tables from disk on demand. The first run's ParmEst therefore has to be read into a table before the second run starts. Otherwise both reads would return the second run's data and the comparison would always succeed.

At the level that rounds to zero, the two distances are both 0, so a tolerance proportional to the half-width would be 0 as well. For that reason the helper takes an absolute tolerance, and this case passes 1e-12. That leaves room for a few rounding errors if an estimate and its limits are exponentiated separately. It is still far below the half-width at 1e-9, where a standard error of 0.25 gives about 3.1e-10, so limits as wide as those of that level would not slip through.

The existing parameter assertions and the order checks on percentiles stay as they are. The order checks now follow from the value checks at the unresolved levels, but they give a plainer failure message and cost nothing. I also extend the opening comment so that it explains why the percentiles are held by value.

@@ -4,7 +4,8 @@
 // a lower limit equal to the estimate and an upper one 4,000 Wald half-widths away). Where the
 // drop is resolved the search runs and finds the profile limits; where it is not, the Wald
 // limits are shown with a note that says so. A CONFIDENCE whose 1 - CONFIDENCE is 1 is a level
-// of 0, which a note says.
+// of 0, which a note says. The exponential's percentiles are held to the limits of its parameter
+// by value: their order about the estimate alone would pass a limit any distance away.
 #include <cmath>
 
 #include "tests/support/catalogmsg.h"
@@ -42,6 +43,18 @@
         (drop(sign * mid) < half ? lo : hi) = mid;
     }
     return sign * 0.5 * (lo + hi);
+}
+
+// The exponential's percentile is t(p) = e^mu (-ln(1 - p)), so ln t(p) is mu plus a constant:
+// where the limits of mu are its estimate + lo and + hi, those of every percentile are its
+// estimate times e^lo and e^hi. Both are compared on the log scale, within tol.
+void expectpercentiles(const table& pct, double lo, double hi, double tol) {
+    ASSERT_FALSE(pct.rows.empty());
+    for (size_t i = 0; i < pct.rows.size(); ++i) {
+        const double t = pct.num(i, "Estimate");
+        EXPECT_NEAR(std::log(pct.num(i, "Lower") / t), lo, tol) << i;
+        EXPECT_NEAR(std::log(pct.num(i, "Upper") / t), hi, tol) << i;
+    }
 }
 
 TEST_F(TinyLevels, ResolvedDropsAreSearchedAndMatchTheProfile) {
@@ -65,7 +78,7 @@
     } levels[] = {{"1e-3", 1.5707971492624904e-06}, {"1e-4", 1.5707963350195706e-08}};
     for (const auto& l : levels) {
         SCOPED_TRACE(l.conf);
-        const run out = exponential(std::string("lrcl conf=") + l.conf);
+        const run out = exponential(std::string("lrcl lrclper conf=") + l.conf);
         ASSERT_EQ(out.result.status, 0) << out.result.log.all();
         EXPECT_EQ(countmsg(out.result.log, 510, 2224), 0) << out.result.log.all();
         const table pe = out.get("pe");
@@ -73,6 +86,9 @@
         // The search stops within 1/500 of the drop; the estimate itself is 1e-6 short of ln(T/r).
         EXPECT_NEAR(pe.num(0, "Lower"), lo, 2e-3 * (hi - lo) / 2);
         EXPECT_NEAR(pe.num(0, "Upper"), hi, 2e-3 * (hi - lo) / 2);
+        // The percentiles' limits are measured from the estimate shown, not from ln(T/r).
+        const double est = pe.num(0, "Estimate");
+        expectpercentiles(out.get("pct"), lo - est, hi - est, 1e-2 * (hi - lo) / 2);
     }
 }
 
@@ -94,6 +110,7 @@
         EXPECT_NEAR(pe.num(0, "Upper"), est + l.z * se, 1e-9 * l.z * se);
         const table pct = out.get("pct");
         ASSERT_FALSE(pct.rows.empty());
+        expectpercentiles(pct, -l.z * se, l.z * se, 1e-3 * l.z * se);
         for (size_t i = 0; i < pct.rows.size(); ++i) {
             EXPECT_LT(pct.num(i, "Lower"), pct.num(i, "Estimate")) << i;
             EXPECT_GT(pct.num(i, "Upper"), pct.num(i, "Estimate")) << i;
@@ -109,6 +126,28 @@
     const double est = pe.num(0, "Estimate"), se = pe.num(0, "Stderr");
     EXPECT_NEAR(pe.num(0, "Lower"), est - 1.2533142410151772e-09 * se, 1e-9 * se);
     EXPECT_NEAR(pe.num(0, "Upper"), est + 1.2533142410151772e-09 * se, 1e-9 * se);
+}
+
+// Wald limits asked for as such (neither LRCL nor LRCLPER) are the ones that stand in for the
+// likelihood-ratio limits at the same level, and they have no note.
+TEST_F(TinyLevels, WaldLimitsAskedForAreTheOnesThatStandIn) {
+    for (const char* conf : {"1e-6", "1e-9"}) {
+        SCOPED_TRACE(conf);
+        const run lr = exponential(std::string("lrcl lrclper conf=") + conf);
+        ASSERT_EQ(lr.result.status, 0) << lr.result.log.all();
+        EXPECT_EQ(countmsg(lr.result.log, 510, 2224), 1) << lr.result.log.all();
+        const table standin = lr.get("pe");   // read before the next run empties the folder
+        const run wald = exponential(std::string("conf=") + conf);
+        ASSERT_EQ(wald.result.status, 0) << wald.result.log.all();
+        EXPECT_EQ(countmsg(wald.result.log, 510, 2224), 0) << wald.result.log.all();
+        const table pe = wald.get("pe");
+        const double est = standin.num(0, "Estimate");
+        const double lo = standin.num(0, "Lower"), hi = standin.num(0, "Upper");
+        const double tol = 1e-3 * (hi - lo) / 2;
+        EXPECT_NEAR(pe.num(0, "Lower"), lo, tol);
+        EXPECT_NEAR(pe.num(0, "Upper"), hi, tol);
+        expectpercentiles(wald.get("pct"), lo - est, hi - est, tol);
+    }
 }
 
 // The estimate tables are titled by the limits they show: where 510/2224 says Wald limits stand
@@ -171,6 +210,8 @@
     const table pe = out.get("pe");
     EXPECT_EQ(pe.num(0, "Lower"), pe.num(0, "Estimate"));
     EXPECT_EQ(pe.num(0, "Upper"), pe.num(0, "Estimate"));
+    // The percentiles' limits too, but for the rounding of an exponential.
+    expectpercentiles(out.get("pct"), 0.0, 0.0, 1e-12);
     EXPECT_NE(testsupport::readfile(out.out + "/listing.txt").find("0% Confidence Limits"), std::string::npos);
 
     const run m = program("proc vitalyx data=fans;\n distribution weibull;\n model hours*status(1) / conf=1e-17;\nrun;\n", true);
